When the app signs out or switches to another token while `useToken` or `updateProfile` is waiting for its reply, the late reply still replaces the user record. That can leave a user stored without a token, or beside a token it was not fetched for. Such a late reply should leave the sign-in state alone, and the call should end without an error. Calls whose token is unchanged should behave as before.

Both `useToken` and `updateProfile` suspend on a request and then pass the `user` object from the reply to `m_signIn.storeUser`. The only check on the sign-in state between the reply and that store is the `QPointer`, which tells whether the `ApiSignIn` object still exists. It says nothing about whether that object still holds the token the request started with. `ApiSignIn` lives on through a sign-out and through a new sign-in, so `alive` stays set in exactly the cases where the reply is out of date. `storeUser` is declared to replace the user record and store the whole state, so a late reply overwrites whatever is there.

Take a held token "abc" and a call to `updateProfile("New name")`, with `logout()` finishing before the reply `{"user":{"name":"New name"}}` arrives. Today `alive` is non-null, so the record is stored and the state has a user but no token. With the token remembered as "abc" and `token()` now returning "", the comparison fails and the coroutine returns before `storeUser`. Likewise, if `useToken("abc")` is waiting and "def" is held by the time the reply comes, the record fetched for "abc" ends up beside "def" today. Afterwards the state for "def" is left as it is.

I compare tokens because `token()` is already public on `ApiSignIn` and changes on both sign-out and a new sign-in. Checking `signedIn()` would catch the sign-out but miss the switch to another token. Comparing user records would need an identifying field that nothing here establishes. The cost is that a new token for the same account also counts as a change, so a profile reply that crosses it is not stored. I accept that, because the state that came with the newer token should win over an older reply. The pointer check and the comparison belong in one small helper, since both functions need them together and the pointer has to be tested first.

The token has to be read at the right moment. In `useToken` that is straight after `holdToken`, so the value is the one the state really holds. In `updateProfile` it is before the request goes out. If `updateProfile` starts while signed out and nothing changes, both values are "" and the record is stored as it is today. In `useToken` the check stays ahead of `objectMember`, so an outdated reply without a user object now ends quietly instead of throwing. In `updateProfile`, `objectMember` still runs first, so a malformed reply keeps raising `ApiReplyError` even after a sign-out. Ending quietly matches what both functions already do when the sign-in object is gone.

Tests should hold back the reply, call `logout()`, release the reply, and expect `hasUser()` to be false for both functions. A second pair should call `holdToken` with a different token in the meantime and expect `user()` to be unchanged. An undisturbed call to each function should still store the record from its reply.

@@ -27,6 +27,14 @@
 bool isTrue(const QJsonValue &reply, const QString &key)
 {
     return reply.toObject().value(key).toBool(false);
+}
+
+// Whether the sign-in state still exists and holds `token`, the one it held when a request was
+// sent. A sign-out or another token in the meantime gives false, and the reply is then out of
+// date.
+bool stillHolds(const QPointer<ApiSignIn> &signIn, const QString &token)
+{
+    return signIn && signIn->token() == token;
 }
 } // namespace
 
@@ -115,14 +123,16 @@
 
 QCoro::Task<void> ApiAuth::useToken(QString token)
 {
-    // The guard lets the coroutine stop quietly when the sign-in object is destroyed while the
-    // request is in flight.
+    // The guard lets the coroutine stop quietly when the sign-in object is destroyed, or moves on
+    // to another token or none, while the request is in flight.
     QPointer<ApiSignIn> alive(&m_signIn);
     // Held before the request is sent; if the request throws, the token stays held and nothing is
     // stored.
     m_signIn.holdToken(token);
+    const QString held = m_signIn.token();
     const QJsonValue reply = co_await m_transport.get(QStringLiteral("/auth/me"));
-    if (!alive)
+    // The user in the reply belongs to the held token; it must not end up beside another one.
+    if (!stillHolds(alive, held))
         co_return;
     const QJsonObject user = objectMember(reply, QStringLiteral("user"));
     co_await m_signIn.storeUser(user);
@@ -131,11 +141,13 @@
 QCoro::Task<void> ApiAuth::updateProfile(QString name)
 {
     QPointer<ApiSignIn> alive(&m_signIn);
+    const QString held = m_signIn.token();
     const QJsonObject body{{QStringLiteral("name"), name}};
     const QJsonValue reply = co_await m_transport.patch(QStringLiteral("/auth/profile"), body);
     // A reply without a user object throws ApiReplyError here, so nothing is stored.
     const QJsonObject user = objectMember(reply, QStringLiteral("user"));
-    if (!alive)
+    // After a sign-out or a change of token the record is out of date and is dropped.
+    if (!stillHolds(alive, held))
         co_return;
     co_await m_signIn.storeUser(user);
 }
